instance_memory measures a mode on an instance that has played no other mode before it. It therefore cannot show whether an instance that leaves a FIR mode gives the long convolver back, which matters because that is the largest block it holds.

Please add an optional fourth argument, an earlier mode 0..4. The instance should play the same seconds of audio in that mode first, then switch and be measured as usual. Print the heap in use at the end of the earlier mode on its own line before the usual one. Runs without the argument should report as today.

The tool creates a Plug, sets kMode once, forces a redesign with endEdit, plays noise and then takes its figures. The measured mode is therefore the first one in which this instance plays audio. That answers what a setting costs on a fresh instance, but not what it costs after the user has come to it from somewhere else.

The second question is worth asking because of how the engine handles its large convolver. FFTEQBank makes that convolver when a FIR mode needs it, retires it when the mode in use does not, and frees it once the audio thread has taken a route without it. Several parties must cooperate for that memory to come back, and today's tool never plays audio on both sides of such a switch. If a retired convolver stayed behind after leaving a mode that had played, none of the printed figures would reveal it.

The switch belongs inside the measured life of one instance. Running the tool twice with different modes does not help, because each process starts with a new Plug. So I want an optional earlier mode: the instance plays in it, the heap is read, the instance switches to the mode under test, and the existing measurements follow unchanged. The settled ratio then does the judging, since need is still computed from the final mode alone.

Both phases need the same steps: set the parameter, force the redesign, wait, play noise with a timer tick every 64 blocks, and wait again. Copying the loop would invite the two phases to drift apart, so I move those steps into one function, playMode, and call it once or twice. It takes the mode and the seconds. The noise generator starts at 1 in each call, which is harmless, because I only need some signal to run through the path.

The buffers l and r need some care. They are vectors that are alive when the heap is read, so their 2 times 256 floats, 2048 bytes, are part of the heap in use today. If playMode owned them, they would be gone by the time of the reading and the figures would shift slightly for existing runs. I therefore leave them in main and pass them by reference, and playMode takes its block size from l.

Printing has a similar trap. The first printf normally makes the C library allocate a buffer for stdout, and that buffer would land in the later readings if I reported the earlier mode as soon as it ended. So I only store the reading in earlier, and print it once resident and settled have both been taken. The new line comes out just before the usual one, whose format does not change, so anything that reads the usual line probably keeps working.

Take the arguments 0 3 3 4. At present the fourth value is ignored: the instance plays 3 seconds in mode 0, which is 562 blocks of 256 frames, and one line is printed. With the new code it plays 562 blocks in mode 4, records the heap, switches, plays 562 blocks in mode 0 and prints two lines. In mode 0 the term fir is 0.0, so for an n of 131072 the need is the three delay lines, 1,572,864 bytes, plus the 64-tap convolver. A long convolver that was never freed would push the settled ratio far above what a plain 0 3 run gives.

The settled figure is the one to trust after a switch. The design worker frees a retired object on a later repeat of its job, with a pause of 20 milliseconds between repeats, and this loop runs without pacing itself to real time. The heap in use right after the audio may therefore still include the old convolver. The existing sleep lasts DesignWorker::kDefaultIdleAfter plus 500 milliseconds, far longer than that pause, so I do not need another wait.

Some inputs deserve a thought. With 0 seconds no block runs in either phase, so the audio side never takes the new route and the old convolver legitimately stays; the option needs some audio to say anything. Naming the same mode twice is allowed and simply plays it again after another forced redesign. The argument goes through atoi and the remainder by 5, as the first one does, so 9 means mode 4. I use -1 for no earlier mode, and passing -1 has the same effect as leaving the argument out.

The header comment and the usage text both have to mention the new argument. The header should also say that the peak heaptrack reports then spans both modes, because the process now does the work of two settings. Someone comparing peaks between runs would otherwise draw the wrong conclusion.

A check of this should pin down two things. Without the fourth argument the output is still one line with the same fields. With 0 3 3 4, the extra line should show a heap that includes the long convolver, while the settled figure for mode 0 should come close to that of a run with 0 3 alone. I would not demand equality, since small allocations can probably differ between the two histories.

@@ -3,7 +3,12 @@
 // audio, the heap once the design worker has idled long enough to give its workspace back
 // ("settled"), and the bytes the setting needs by the sizes of its buffers.
 //
+// Given an earlier mode, the instance first plays the same seconds of audio in that mode and then
+// switches: a long convolver that is not given back after a FIR mode shows in "settled". The heap
+// in use at the end of the earlier mode gets a line of its own; heaptrack's peak spans both modes.
+//
 // Usage: instance_memory <mode 0..4> <"FFT IR Len" 0..3> [seconds of audio, default 3]
+//                        [earlier mode 0..4, default none]
 // Run it with HOME and the XDG folders pointed at a throw-away folder: it stores a preference.
 #include "DesignWorker.h"
 #include "GlobalPrefs.h"
@@ -42,15 +47,40 @@
     return static_cast<double>(m.uordblks + m.hblkhd); // small chunks and mmapped blocks
 }
 
+// Switches the instance to a mode and plays noise through it, in blocks of the buffers' size.
+// The buffers are the caller's, so that they count alike in every reading of the heap.
+void playMode(Plug& plug, int mode, double seconds, std::vector<float>& l, std::vector<float>& r) {
+    plug.setParameter(kMode, plug.plainToNormalized(kMode, static_cast<float>(mode)));
+    plug.endEdit(kMode); // a forced redesign
+    plug.waitForDesigns();
+
+    const int block = static_cast<int>(l.size());
+    float* io[2] = {l.data(), r.data()};
+    const auto blocks = static_cast<long>(seconds * 48000.0 / block);
+    unsigned noise = 1;
+    for (long b = 0; b < blocks; ++b) {
+        for (int i = 0; i < block; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            l[i] = r[i] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
+        }
+        plug.processReplacing(io, io, block);
+        if (b % 64 == 0) plug.onTimer(); // the instance timer's tick
+    }
+    plug.waitForDesigns();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <mode 0..4> <FFT IR Len 0..3> [seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <mode 0..4> <FFT IR Len 0..3> [seconds] [earlier mode 0..4]\n",
+                     argv[0]);
         return 2;
     }
     const int mode = std::atoi(argv[1]) % 5, lengthIndex = std::atoi(argv[2]) & 3;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+    const int earlierMode = argc > 4 ? std::atoi(argv[4]) % 5 : -1; // -1: none
     const int n = kIRLengths[lengthIndex];
     const double start = heapInUse();
 
@@ -64,24 +94,15 @@
     const double shared = before - start;
     auto* plug = new Plug(nullptr);
     plug->loadPreferences();
-    plug->setParameter(kMode, plug->plainToNormalized(kMode, static_cast<float>(mode)));
-    plug->endEdit(kMode); // a forced redesign
-    plug->waitForDesigns();
 
     const int block = 256;
     std::vector<float> l(block), r(block);
-    float* io[2] = {l.data(), r.data()};
-    const auto blocks = static_cast<long>(seconds * 48000.0 / block);
-    unsigned noise = 1;
-    for (long b = 0; b < blocks; ++b) {
-        for (int i = 0; i < block; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            l[i] = r[i] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
-        }
-        plug->processReplacing(io, io, block);
-        if (b % 64 == 0) plug->onTimer(); // the instance timer's tick
+    double earlier = 0.0; // heap in use at the end of the earlier mode
+    if (earlierMode >= 0) {
+        playMode(*plug, earlierMode, seconds, l, r);
+        earlier = heapInUse() - before;
     }
-    plug->waitForDesigns();
+    playMode(*plug, mode, seconds, l, r);
     const double resident = heapInUse() - before;
     // Past the worker's quiet time, with a margin for a loaded machine.
     std::this_thread::sleep_for(DesignWorker::kDefaultIdleAfter + std::chrono::milliseconds(500));
@@ -92,6 +113,9 @@
     // switch to a mode with latency continues without a gap).
     const double fir = mode >= 2 ? convolverBytes(n) : 0.0;
     const double need = fir + convolverBytes(64) + 3.0 * (n / 2) * sizeof(double);
+    // Printed only now: the output stream's own buffer must not count in the readings above.
+    if (earlierMode >= 0)
+        std::printf("earlier mode %d: heap in use %.2f MB\n", earlierMode, earlier / 1e6);
     std::printf("mode %d length %d: heap in use %.2f MB, settled %.2f MB, needed %.2f MB (long "
                 "convolver %.2f MB), ratio %.3f, settled %.3f; process-wide %.3f MB\n",
                 mode, n, resident / 1e6, settled / 1e6, need / 1e6, fir / 1e6, resident / need,
